The form body fuzzer checks very little when an input lacks one of the five required names: the builder refuses the hash, and the run ends without looking at how a single pair is escaped or appended. Have the fuzzer also drive AppendFormParam directly with the pairs of each input, whether or not the required names are there, and hold it to its documented contract for accepted and refused pairs. The file's opening comment also promises that values decode back to what was stored, yet they are only compared with freshly escaped text. Check that promise by actually decoding.

The fuzzer turns its input into a list of name and value pairs, puts them in a platform hash, calls kova::BuildFormBody and compares the result with the text it expects. That works well for a hash holding "action", "serial", "token", "model" and "mac". Without one of them, the only requirements are that the body is terminated and that the result is -1, and then the function returns 0.

This matters because arbitrary input rarely contains five specific names. A fuzzer can learn them or get them from a corpus, but every mutation that damages one of them falls back into the short branch. In that branch nothing is said about escaping, about the separator or about what happens near the capacity, although the input may hold pairs that are interesting for all three.

The program has a natural target for those inputs. https_request.h declares AppendFormParam, which takes one name, one value, the body and a flag for the first pair. Its comment states a precise contract: 0 when the pair is appended, -1 when it does not fit, and in that case the body is unchanged. It needs no hash and no required names, so any input can exercise it. BuildFormBody is probably made of calls to it, but the contract is worth checking on its own either way.

The second gap is in the oracle. The opening comment says that each value decodes back to what was stored, but the expected text is built with Escape, which calls curl_easy_escape, and the body is compared with that. If the builder uses the same libcurl function, which is likely, both sides share any mistake in the escaped text. Nothing decodes a value, so the comment promises more than the code checks.

I considered filling in missing required names with defaults, so that every input gets through the builder. I reject that because the refusal of an incomplete hash is itself a property the fuzzer checks, and such defaults would make it unreachable. Existing corpus inputs would also change their meaning. Driving the appender beside the builder leaves the hash and the builder call as they are.

The new CheckAppendedPairs therefore runs right after the input is parsed. It starts from a zeroed heap block of exactly kFormBodySize bytes, as the builder's check does, because AppendFormParam takes no size and its capacity can hardly be anything else. It keeps the text accepted so far in a string and computes, for each pair, what the body should become. After a result of 0 the body must equal that grown text. After any other result, the result must be -1 and the body must still hold the earlier text.

A refusal does not end the loop. A long pair may be refused while a shorter one after it still fits, and continuing shows whether the refused call left the body usable. The first flag follows from whether the accepted text is empty, not from the position in the input. If the very first pair is refused, the next one is still the first in the body and must come without "&". An accepted pair always contributes at least "=", so an empty text really means that nothing has been accepted, even for a pair with an empty name and value.

The capacity needs care. The present check requires full.size() + 2 > kova::kFormBodySize on a refusal, and its comment explains that a separator is reserved for the first pair too. The appender needs the same tolerance, since a stricter bound could report a refusal that the present check allows. I move the bound and its explanation into MustFit, and both checks use it. The condition is the same one negated, so the builder's check neither gains nor loses a case.

For decoding, FormPair becomes the one place where the expected text of a pair is made. It escapes the value, requires that the escaped text contains none of "&", "=" and "+", decodes it with curl_easy_unescape and requires the stored value back. The "+" is in that set because form decoders read it as a space while curl_easy_unescape leaves it alone, so the round trip by itself would miss it. Unescape builds its string from the returned length, so a decoded NUL byte would count as a difference instead of cutting the text short. The builder's expected pairs go through FormPair as well, so a body that equals them is covered by the decoding check.

I do not split the finished body at "&" and parse the pieces. Names go into the body as they are, so a name containing "&" would make such a parser find pairs that do not exist. Comparing the whole text with one built from the known names avoids that question, and the decoding concerns only the value, where the boundaries are certain.

Take the input "note=a b&c". Today the hash holds one pair, BuildFormBody must return -1 because the required names are missing, and the run ends there. With the new check, FormPair gives "note=a%20b%26c", which is 14 characters. AppendFormParam is called with first set to 1 and must return 0, and the body must hold exactly those characters. The builder's refusal is still required afterwards.

Now take the name "long" with a value made only of the letter x, followed by the line "a=1". With 2041 letters the pair is 2046 characters, and 2046 + 2 equals 2048, so MustFit holds and a refusal is a broken property. With 2042 letters the pair is 2047 characters and either answer is allowed. With 2043 letters it is 2048 characters, which leaves no room for the terminator. A result of 0 cannot then pass the comparison, so the appender has to refuse. The body must stay empty, and "a=1" must then be accepted without a separator. Today all three inputs stop at the missing names.

The termination check is needed after every appended pair as well as after the builder, so it moves into BodyText together with the conversion to a string. Its message stays the same. I leave out the NULL name and NULL value cases of the contract: they do not depend on the input, so repeating them on each run gains nothing, and a unit test suits them better.

The opening comment has to mention the second target and its properties, and the early exit for an incomplete hash deserves a remark that its pairs have already been checked. The seeds worth having are a hash without required names, a value with reserved characters, pairs just below and just above the capacity, and a refused pair followed by a short one. The builder's existing requirements all stay, with their messages, and the new ones follow from the header's contract and from the tolerance already accepted here.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Fuzzes the URL-encoded form body builder with hashes of arbitrary names and values.
+// Fuzzes the URL-encoded form body builder and its single-pair appender with arbitrary names and values.
 //
 // Input: lines of "name=value" (split at the first '='; a line without one is
 // a name with an empty value), each text cut at its first NUL as the hash
@@ -8,6 +8,10 @@
 // refused; an accepted body holds the required pairs and then every name of
 // the hash in insertion order, each value decoding back to what was stored;
 // a refused body is the accepted pairs up to the one that did not fit.
+//
+// The same pairs also go one by one through the appender, whether or not the
+// required names are among them: an accepted pair extends the body by exactly
+// its text, a refused one does not fit and leaves the body as it was.
 #include <curl/curl.h>
 
 #include <cstddef>
@@ -79,10 +83,64 @@
     return escaped.get();
 }
 
+std::string Unescape(const std::string &text) {
+    int length = 0;
+    kova::CurlTextOwner plain(curl_easy_unescape(nullptr, text.c_str(), 0, &length));
+    Require(plain != nullptr, "curl_easy_unescape failed");
+    // By length, so that a decoded NUL shows as a difference.
+    return std::string(plain.get(), static_cast<std::size_t>(length));
+}
+
+// The text a body holds for one pair. The name goes in as it is; the escaped
+// value must be free of the form's own characters and decode back to value.
+std::string FormPair(const std::string &name, const std::string &value) {
+    const std::string escaped = Escape(value);
+    Require(escaped.find_first_of("&=+") == std::string::npos, "escaped value holds a form character");
+    Require(Unescape(escaped) == value, "escaped value does not decode back");
+    return name + "=" + escaped;
+}
+
+// Whether a body of length characters has to be accepted. A separator is
+// reserved for the first pair too, so a body one byte short of the capacity
+// may already be refused.
+bool MustFit(std::size_t length) {
+    return length + 2 <= kova::kFormBodySize;
+}
+
+std::string BodyText(const std::vector<char> &body) {
+    Require(std::memchr(body.data(), '\0', body.size()) != nullptr, "body not terminated");
+    return body.data();
+}
+
+// Appends the pairs one at a time to a body of its own. A refused pair does
+// not end the run: a shorter one after it may still fit.
+void CheckAppendedPairs(const Pairs &pairs) {
+    std::vector<char> body(kova::kFormBodySize, '\0');
+    std::string accepted;
+    for (const auto &pair : pairs) {
+        // Every accepted pair leaves at least its '=', so an empty text means
+        // that the next pair is the body's first.
+        const bool first = accepted.empty();
+        const std::string grown = accepted + (first ? "" : "&") + FormPair(pair.first, pair.second);
+        const int result =
+            kova::AppendFormParam(pair.first.c_str(), pair.second.c_str(), body.data(), first ? 1 : 0);
+        const std::string built = BodyText(body);
+        if (result == 0) {
+            Require(built == grown, "appended pair differs from its text");
+            accepted = grown;
+            continue;
+        }
+        Require(result == -1, "append result neither 0 nor -1");
+        Require(!MustFit(grown.size()), "refused a pair that fits");
+        Require(built == accepted, "refused pair changed the body");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const Pairs pairs = ParseInput(data, size);
+    CheckAppendedPairs(pairs);
 
     kova::HashOwner params(HLIBCSzHashAlloc(kHashCapacity));
     Require(params.get() != nullptr, "hash allocation failed");
@@ -95,14 +153,15 @@
     // it is an AddressSanitizer report.
     std::vector<char> body(kova::kFormBodySize, '\0');
     const int result = kova::BuildFormBody(params.get(), body.data());
-    Require(std::memchr(body.data(), '\0', body.size()) != nullptr, "body not terminated");
-    const std::string built(body.data());
+    const std::string built = BodyText(body);
 
     bool complete = true;
     for (const char *name : kRequiredNames) {
         complete = complete && Find(pairs, name) != nullptr;
     }
     if (!complete) {
+        // Only the refusal is left to check: the pairs themselves have
+        // already gone through the appender.
         Require(result == -1, "body built without a required name");
         return 0;
     }
@@ -110,10 +169,10 @@
     // The body the hash calls for, pair by pair.
     std::vector<std::string> expected;
     for (const char *name : kRequiredNames) {
-        expected.push_back(std::string(name) + "=" + Escape(*Find(pairs, name)));
+        expected.push_back(FormPair(name, *Find(pairs, name)));
     }
     for (const auto &pair : pairs) {
-        expected.push_back(pair.first + "=" + Escape(pair.second));
+        expected.push_back(FormPair(pair.first, pair.second));
     }
     std::string full;
     std::vector<std::size_t> boundaries{0};
@@ -127,9 +186,7 @@
         return 0;
     }
     Require(result == -1, "result neither 0 nor -1");
-    // The builder reserves a separator for the first pair too, so a body one
-    // byte short of the capacity may already be refused.
-    Require(full.size() + 2 > kova::kFormBodySize, "refused a body that fits");
+    Require(!MustFit(full.size()), "refused a body that fits");
     bool atBoundary = false;
     for (const std::size_t boundary : boundaries) {
         atBoundary = atBoundary || (built.size() == boundary && full.compare(0, boundary, built) == 0);
